World-map transfers can leave half a result. If worldmap.mdt data has whole territories but a damaged path block, the new territories replace those in memory while the old paths stay. In the other direction, the editor can save more territories or paths than a load accepts, replacing a good file with one the next new game rejects. A failed world-map load should leave the territories and paths in memory as they were. A save too large to load back should be refused, with worldmap.mdt and the owners in memory untouched. These failures, and a save whose file cannot be put in place, should be logged.

ReadWorldMapData skips the version and identifier blocks, calls LoadCastleStageBlock and then returns whatever ReadMapPathBlock returns. Each of these two calls is careful on its own: it replaces its list only when its own block is whole. The pair is not. Once the territory block has been accepted, the live territories are already gone, and a failure in the path block comes too late to bring them back.

Take a session holding 30 territories and their paths, and a stream with 12 whole territories followed by a path block that is cut short. At present the function returns false, yet __castleRuleArray holds the 12 new territories while __mapPathList still holds the paths that belonged to the 30. With the new code it also returns false, but the 30 territories are back in the array and match the paths again.

LoadWorldMapDataFromFile hides this most of the time, because it goes on to the packaged resource after a damaged file. If the resource cannot be read either, the mixed state is what remains. LoadWorldMapDataFromRes can also be called directly, and it has nothing further to fall back on. The game state code calls LoadWorldMapDataFromFile as a plain statement, so the contents of memory matter there more than the returned value.

The territories cannot simply be checked after the paths, because the stream is sequential and the territories come first. Reading them into a temporary list would be the obvious alternative, but LoadCastleStageBlock takes only the reader and writes to the global array. ReadSavedCastleRuleBlock does fill a list of the caller's choosing, but it is meant for saved games, and LoadCastleStageBlock has new-game rules for owners and levels that I don't want to repeat here. So I swap the current array into a local vector before the call and swap it back if either block fails.

Swapping moves the unique_ptr objects without touching the territories they own, so a CastleRule pointer held elsewhere is still valid after a failed load. On success the old territories are destroyed when ReadWorldMapData returns, slightly later than today, and both sets exist while the paths are being read. LoadCastleStageBlock now starts with an empty array; it probably doesn't consult the old contents, but that still has to be checked. The early return for a stream that is too short stays ahead of the swap, so that case never disturbs the array.

The save side has the mirror-image problem. SaveCastleFile opens the file and writes both blocks without looking at how many records there are, while the reading side treats more than kMaxCastleRules (1024) territories or more than kMaxMapPaths (4096) paths as damage. With 4097 paths, today's save goes through, and the next new game refuses that file and uses the packaged map, so the edited map can no longer be loaded. With the new check the save logs the count and the limit and returns, and the earlier worldmap.mdt is still there. Exactly 4096 paths are still saved, because the comparison accepts a count equal to the limit.

Cutting the lists down to the limit would also produce a loadable file, but it would silently drop part of someone's work, and raising the limits would weaken the damage check on reading. Refusing is the honest answer. The check has to come before SCFileOpen, and it also has to come before WriteEditCastleRuleBlock, because that function hands every territory except the home one to the enemy in memory. A refused save therefore leaves the owners alone too. Both counts are always tested, so a map that exceeds both limits gets both messages at once.

One more outcome is ignored on this path: the result of SCFileClose. Its contract is to return 1 when a writer's new contents are in place and 0 otherwise, so a write that fails halfway already keeps the old file, but nobody is told. SaveCastleFile returns void and its signature has to stay, so a log line in the same style as the existing open failure is the natural way to report it. In that case the owners in memory have already been reset, as they are on any save that reaches the writing stage.

The stored format does not change, and neither do the return values of the loaders or the order in which the file and the resource are tried. The fallback still has to run after a damaged file even though the previous map is now restored, because that map belongs to whatever was loaded before and not to the new game. I want the comment there to say so, since otherwise the fallback could look redundant.

Tests should feed ReadWorldMapData a MemoryReader whose path block is cut short, and check that the same CastleRule pointers and the same paths are still present afterwards. A companion case with a whole stream should show both lists replaced. For saving, one test should write a small map, grow the path list to 4097, save again, and confirm that loading still gives the small map and that a player-owned territory kept its owner after the refusal. A save with 4096 paths that loads back pins the boundary.

@@ -4,7 +4,9 @@
  * version, identifier, territories and paths in exactly the order SaveCastleFile writes them. The
  * path block itself goes through the shared record-block helpers, with one encoded state per
  * record. A new game tries the writable file first and falls back to the resource when that file
- * is absent, cannot be opened or cannot be read whole.
+ * is absent, cannot be opened or cannot be read whole. Transfers of the whole map are all or
+ * nothing: a failed load leaves the territories and paths in memory as they were, and a map with
+ * more records than the readers accept is not saved over the existing file.
  */
 #include "world/map_path.h"
 
@@ -105,8 +107,17 @@
         MLog(">> Fail! LoadWorldMapData : file too short");
         return false;
     }
-    if (!LoadCastleStageBlock(in)) return false;
-    return ReadMapPathBlock(in);
+    // LoadCastleStageBlock replaces the live territories as soon as its own block is whole, which
+    // is before the paths are known to be readable. The current territories are therefore set
+    // aside, so that a damaged path block cannot leave new territories beside old paths.
+    std::vector<std::unique_ptr<CastleRule>> previous;
+    previous.swap(__castleRuleArray);
+    if (LoadCastleStageBlock(in) && ReadMapPathBlock(in)) return true;
+    // ReadMapPathBlock leaves the path list alone when it fails, so only the territories have to
+    // be put back. The swap returns the same objects, and pointers to them stay valid.
+    __castleRuleArray.swap(previous);
+    MLog(">> Fail! LoadWorldMapData : damaged block, keeping the map in memory");
+    return false;
 }
 
 bool LoadWorldMapDataFromFile() {
@@ -120,7 +131,9 @@
             // route too.
             SCFileClose(file);
             if (ok) return true;
-            // A damaged edited map must not leave a new game without territories.
+            // A damaged edited map must not leave a new game without territories. The map that
+            // ReadWorldMapData kept in memory is whatever was loaded before, not a new game's,
+            // so the resource still has to replace it.
             MLog(">> Fail! LoadWorldMapDataFromFile : damaged file, using the resource");
             return LoadWorldMapDataFromRes();
         }
@@ -151,6 +164,21 @@
 
 namespace {
 
+// The readers take a count above their limit for damage and refuse the whole file. A count equal
+// to the limit is still accepted.
+bool FitsReaderLimit(const char* what, size_t count, int limit) {
+    if (count <= static_cast<size_t>(limit)) return true;
+    MLog1(">> Fail! SaveCastleFile : %zu %s, but at most %d can be loaded", count, what, limit);
+    return false;
+}
+
+bool WorldMapFitsReaders() {
+    // Both counts are always tested, so one refused save names every limit that is exceeded.
+    bool castlesFit = FitsReaderLimit("territories", __castleRuleArray.size(), kMaxCastleRules);
+    bool pathsFit = FitsReaderLimit("paths", __mapPathList.size(), kMaxMapPaths);
+    return castlesFit && pathsFit;
+}
+
 // Zero-padded or cut, without a terminator when the text fills the block.
 void FillTextBlock(char* out, size_t size, const char* text) {
     // Zeroing first pads short text: 5 characters in a 16-byte block leave 11 zero bytes. Null
@@ -179,6 +207,9 @@
 }
 
 void SaveCastleFile() {
+    // Checked before the file is opened and before WriteEditCastleRuleBlock resets the owners, so
+    // a refused save changes neither worldmap.mdt nor the territories in memory.
+    if (!WorldMapFitsReaders()) return;
     int file = SCFileOpen(kWorldMapFileName, 2);
     // Mode 1 is tried only after mode 2 has failed, so an existing file is opened before one is
     // created.
@@ -196,7 +227,10 @@
     out.write(identifier, sizeof identifier);
     WriteEditCastleRuleBlock(out);
     WriteMapPathBlock(out);
-    SCFileClose(file);
+    // The new contents are in place only when the close succeeds; a failed write shows up here.
+    if (SCFileClose(file) == 0) {
+        MLog(">> Fail! SaveCastleFile : worldmap.mdt was not written");
+    }
 }
 
 void DelCastleFile() { M_FileDel(kWorldMapFileName); }
